The test that closes a channel window and joins the channel again in the same run checks only the order of the lines. It should also pin that the old line returns faded and once, that new lines stay live, and that the log does not gain the old line twice.

The present checks wait for "bob: pred zatvorením", close #brimo, join again and then compare positions: the old line exists, the separator comes after it, and "bob: po otvorení" comes after the separator. Nothing looks at how a line is drawn, how often it appears, or what reaches the log file. ConversationWindow::ShowAgain promises more than order: faded colours, and lines that are not printed and so not logged again. A reopening within one run could break that promise while the test still passes.

Take a window that shows the old line, the separator, the old line a second time in black, and then the new line. The comparisons accept this, because the first old line stands before the separator and the new line after it. With a count over the shown lines the result is 2 instead of 1, and the check fails. Likewise, a replayed line drawn with "color: #000000;" passes today, but it fails once its fragment must contain "color: #808080;".

I also want a baseline before the window is closed. At that point no earlier lines exist to show again, so today's separator must be absent and bob's line must be drawn in kLiveText. The same text is then live in the first window and faded in the second, which ties the fading to the reopening rather than to the line itself. For the line sent after the rejoin I require kLiveText, so fading that leaks past the separator is caught.

The log file has to be read after StopApp, because the log probably holds some lines back while the program runs. StopApp destroys the application, so the shown lines and fragments must be checked before it, and the channel pointer must not be used afterwards. The file should contain "pred zatvorením" once and "<bob> po otvorení" as a line of its own; the second check shows that logging continues in the reopened window. The date in the file name shares the weakness at midnight that TodaysSeparator already brings to this test. I extend this test rather than write a second one, since its two windows already provide every state I need.

@@ -292,6 +292,10 @@
     ASSERT_TRUE(channel);
     m_server.SendLine(":bob!b@127.0.0.1 PRIVMSG #brimo :pred zatvorením");
     ASSERT_TRUE(Shows(channel, "bob: pred zatvorením"));
+    // The first window has no past to show: no separator, and its line is a live one.
+    EXPECT_EQ(IndexOf(ShownLines(channel), TodaysSeparator()), -1) << ShownLines(channel).join('\n').toStdString();
+    EXPECT_NE(FragmentWith(channel, "pred zatvorením").find(kLiveText), std::string::npos)
+        << FragmentWith(channel, "pred zatvorením");
     ASSERT_TRUE(session->CloseWindow("#brimo"));
     // Waits until the old window is really gone, so the rejoin opens a new window.
     ASSERT_TRUE(WaitFor([&] { return session->FindWindow("#brimo") == nullptr; }));
@@ -305,6 +309,19 @@
     ASSERT_GE(before, 0) << lines.join('\n').toStdString();
     EXPECT_GT(IndexOf(lines, TodaysSeparator()), before);
     EXPECT_GT(IndexOf(lines, "bob: po otvorení"), IndexOf(lines, TodaysSeparator()));
+    // The old line is there once and faded now, the new one is live.
+    EXPECT_EQ(lines.filter(QStringLiteral("pred zatvorením")).size(), 1) << lines.join('\n').toStdString();
+    EXPECT_NE(FragmentWith(channel, "pred zatvorením").find(kFadedText), std::string::npos)
+        << FragmentWith(channel, "pred zatvorením");
+    EXPECT_NE(FragmentWith(channel, "po otvorení").find(kLiveText), std::string::npos)
+        << FragmentWith(channel, "po otvorení");
+
+    // Reopening does not log the old line a second time, and the new line is logged. The file is
+    // read after the end of the program, when everything has been written.
+    StopApp();
+    const std::string logged = Read(LogFolder("Siet", "#brimo") + "/" + Today() + ".log");
+    EXPECT_EQ(QString::fromStdString(logged).count(QStringLiteral("pred zatvorením")), 1) << logged;
+    EXPECT_NE(logged.find("<bob> po otvorení\n"), std::string::npos) << logged;
 }
 
 } // namespace
